An answer of `VimAnswers::answer` tells only the state after the last key. When it differs from what Vim gives for a long key sequence, finding the key where the two part means asking again with ever shorter sequences.

A question should be able to set "steps" to true. Its answer then also has "steps": an array with one entry per key, in the order pressed, each with the same fields as an answer plus "key", the key it follows. A question without it must get exactly the answer it gets today, because stored answers are compared with it.

Today `answer` settles the caret, hands all of "keys" to `press`, and looks at the view once afterwards. Everything in the result, which is text, mode, registers, caret and the anchor in visual modes, comes from that single look. `press` does go through the keys one by one, but after `view.handle` it simply moves on to the next key. The intermediate states therefore exist for a moment and are lost.

That is awkward because modal editing goes wrong at one key and then carries the error along. If a question has twenty keys and the fourth one leaves the caret one unit off, the final text may differ in a way that says nothing about the fourth key. The only remedy at present is to cut "keys" shorter by hand and ask again, up to once per key. Since each question gets a fresh view, all the earlier keys are replayed every time.

Two things are needed. First, the code that describes the view has to be usable more than once, so I move it out of `answer` into a function `stateOf` that takes a const `VimView`. Its body stays as it is, including the rule that a visual line's anchor is reported as the start of its line. Second, `press` has to say when a key is done with, so it gets a callback that it calls right after `view.handle`. The callback receives the key as the `QStringView` that `press` has already cut out.

I could instead have `answer` call itself with growing prefixes of "keys", which would leave `press` alone. That replays the start of the sequence for each prefix, and `answer` would have to repeat the rule that a surrogate pair is a single key, or it would ask about half a pair. Calling back from `press` keeps that rule in one place. It also shows the states that one single run really goes through.

The new field must not appear unasked. The corpus test compares the answer for a row with the answer stored in that row, so an additional "steps" in every result could make those comparisons fail. I therefore read "steps" with `toBool()`, which gives false when the field is absent or is not a boolean, and put the array into the result only when it is true. Existing rows probably have no field of that name; that is worth a quick check. For them the result is still built by the same statements, after the same keys.

Take the text "ab", the caret at 0 and the keys "vl". If the engine does what Vim does, the present answer has mode "v", anchor 0 and caret 1, and nothing tells what `v` alone did. With "steps" true, those fields are the same and the array has two entries. The first has "key" "v" and caret 0, the second has "key" "l" and caret 1, and both have anchor 0. Without "steps", the answer is the present one.

Some edge cases follow from where the callback sits. A key outside the basic plane takes two units but is handled once, so `i` followed by an emoji gives two entries for three units. This is why each entry names its key instead of leaving the reader to count units. An operator that still waits for its motion gets an entry as well, most likely with the same text as before it. Empty "keys" with "steps" true gives an empty array, which differs from no array at all. The cost is one copy of the whole text per key, which is acceptable for a diagnosis but not for every question, so `stateOf` runs between keys only on request.

A test should pin down that the last entry, without its "key", equals the answer without its "steps". It should also check that asking for steps changes none of the other fields, that a surrogate pair yields a single entry, and that a question without "steps" gets an answer without that field. Reading between keys should not disturb the run, since `stateOf` has only const access to the view.

@@ -3,6 +3,10 @@
 #include "VimAnswers.h"
 
 #include "VimFixture.h"
+
+#include <QJsonArray>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,8 @@
     return {.characters = typesNothing ? QString() : character, .charactersIgnoringModifiers = character, .control = isControl};
 }
 
-void press(VimView &view, const QString &keys)
+/// Calls `pressed` with each key once the view is done with it.
+void press(VimView &view, const QString &keys, const std::function<void(QStringView key)> &pressed)
 {
     for (qsizetype place = 0; place < keys.size();) {
         // A surrogate pair makes up a single key.
@@ -31,6 +36,7 @@
         place += key.size();
         const VimKeyEvent event = eventOf(key);
         view.handle(event, event.characters);
+        pressed(key);
     }
 }
 
@@ -80,6 +86,24 @@
     return all;
 }
 
+/// The view as it is now, in the form of an answer.
+QJsonObject stateOf(const VimView &view)
+{
+    const VimEngine::Mode mode = view.engine.mode();
+    QJsonObject state{
+        {u"text"_s, view.string()}, {u"mode"_s, view.engine.isReplacing() ? u"R"_s : modeName(mode)}, {u"registers"_s, registersOf(view)}};
+    const bool isVisual = mode == VimEngine::Mode::visual || mode == VimEngine::Mode::visualLine || mode == VimEngine::Mode::visualBlock;
+    const TextSelection ends = view.engine.visualEnds();
+    // In visual modes the caret is the moving end; otherwise it is where the selection starts.
+    state[u"caret"_s] = isVisual ? ends.caret : view.selected.location;
+    if (isVisual) {
+        const bool isOfLines = mode == VimEngine::Mode::visualLine;
+        // A visual line's anchor is reported as the start of the line it is on.
+        state[u"anchor"_s] = isOfLines ? view.text().lineStart(view.text().lineAt(ends.anchor)) : ends.anchor;
+    }
+    return state;
+}
+
 } // namespace
 
 QJsonObject VimAnswers::answer(const QJsonObject &question)
@@ -95,19 +119,22 @@
     // An empty selection at the given caret, settled by the engine before any key is pressed.
     view.select({caret, 0}, caret);
     view.engine.settleCaret();
-    press(view, question[u"keys"_s].toString());
+    // With "steps" set, the answer also has the state after each key, which copies the whole text
+    // every time.
+    const bool wantsSteps = question[u"steps"_s].toBool();
+    QJsonArray steps;
+    press(view, question[u"keys"_s].toString(), [&](QStringView key) {
+        if (wantsSteps) {
+            QJsonObject step = stateOf(view);
+            step[u"key"_s] = key.toString();
+            steps.append(step);
+        }
+    });
 
-    const VimEngine::Mode mode = view.engine.mode();
-    QJsonObject result{
-        {u"text"_s, view.string()}, {u"mode"_s, view.engine.isReplacing() ? u"R"_s : modeName(mode)}, {u"registers"_s, registersOf(view)}};
-    const bool isVisual = mode == VimEngine::Mode::visual || mode == VimEngine::Mode::visualLine || mode == VimEngine::Mode::visualBlock;
-    const TextSelection ends = view.engine.visualEnds();
-    // In visual modes the caret is the moving end; otherwise it is where the selection starts.
-    result[u"caret"_s] = isVisual ? ends.caret : view.selected.location;
-    if (isVisual) {
-        const bool isOfLines = mode == VimEngine::Mode::visualLine;
-        // A visual line's anchor is reported as the start of the line it is on.
-        result[u"anchor"_s] = isOfLines ? view.text().lineStart(view.text().lineAt(ends.anchor)) : ends.anchor;
+    QJsonObject result = stateOf(view);
+    // Left out unless asked for, as stored answers do not have it.
+    if (wantsSteps) {
+        result[u"steps"_s] = steps;
     }
     return result;
 }
